The tests for the clean, format and delete confirmations do not cover how a user backs out. At the second question the script can only click a button, so Escape there is untested. For clean and format, Escape on the first dialog is tried only before the confirmation is ticked. The delete cases have no Escape and no change of mind about a tick. Please cover these paths, including that a files box unticked and ticked again still brings the second question. These prompts guard destructive operations, so a way out must never count as consent.

The step that handles the second question ends in box->button(button)->click(), so it can only act on the message box through one of its buttons. That is enough for OK and Cancel, but a person at a keyboard also has Escape, and no script can express that today. The prompts guard cleaning, formatting and deleting, so I want the keyboard way out pinned down as firmly as the Cancel button.

The first dialog has a related gap in the clean and format loop. The run that calls reject() starts with expect_disarmed and leaves at once, so it shows that a dialog nobody has ticked returns false. The more interesting state is the armed one, where checkConfirmation is ticked and the action button is enabled. If a prompt ever derived its answer from the tick instead of from the way the dialog closed, the present run would not notice.

The delete table has the same limit in another form. Its field ok_second is a bool, and the script turns it into QMessageBox::Ok or QMessageBox::Cancel, so a third way of leaving the question has no value to stand for it. I therefore make the field a QMessageBox::StandardButton named second. The value then goes straight into answer, and the conditional expression that translated the bool is no longer needed.

For Escape I use QMessageBox::NoButton as the argument of answer. The value is free: asking a message box for that button gives a null pointer, so no working script can pass it today. The alternative is a separate step for Escape, but it would have to repeat the checks that answer makes before it acts, or move them into another helper. Keeping one step means that the default button check applies to the Escape runs as well.

I send a real key press to the box instead of calling reject() on it. QMessageBox handles Escape itself by clicking the button it has chosen as its escape button, which for an OK and Cancel pair is Cancel. Calling reject() would bypass that choice and test something a keyboard user does not do. The key event needs the QKeyEvent header, while QApplication is already included for sendEvent.

For the first dialogs I keep reject(), because that is where a plain QDialog sends Escape and the clean and format loop already relies on it. It moves into a small step named dismiss, since the delete runs now need it too. The check that the action button is enabled becomes expect_armed for the same reason, and the clean and format run that held it inline uses the shared step with the same expectation.

In the clean and format loop, Escape at the second question goes right after the run that answers Cancel, and it expects false as well. Next comes a run that ticks the confirmation, checks that the button is enabled and then dismisses the dialog. The existing dismissal of an unticked dialog stays last and still opens with expect_disarmed. It therefore also shows that the tick from the dismissed run is gone when the same prompt object is used again.

Take the delete prompt with two photos, the files box left ticked and Escape at the second question. Under the present table the nearest row is the one with three photos and ok_second false, which clicks Cancel and expects accepted false with delete_files true. The new row selects two photos, passes NoButton, sends the key press and expects the same pair of values. The two fields differ because the files box keeps its tick even though the user has backed out of the operation.

The rows with the files box unticked need some care, because no second question follows there and the value of second is not used. I write QMessageBox::Cancel in them, which is what false stood for, and the comment on the field still says that the question is asked only with the files ticked. With NoButton in those rows, a reader could take them for Escape cases. Their expected answers, accepted true and delete_files false, stay as they are.

Changes of mind in the delete dialog get a test of their own, since they are sequences of steps that the table cannot express. One run arms the dialog and dismisses it. Another ticks the confirmation, takes the tick back and expects the button to be disabled again. It then unticks the files box and expects the button to stay disabled. I infer that last expectation from the role of the two boxes: only checkConfirmation should arm the button, and the dialog probably connects nothing else to it.

The third run concerns the files box by itself. With checkDeleteFiles unticked and then ticked again before buttonDelete is clicked, the script expects the question titled Delete photos, answers OK and gets accepted true and delete_files true. A dialog that remembered the first untick would skip the question, and one step of the script would be left over. as_user compares the number of steps done with the number given, so the test would fail even if the returned values happened to be right.

Nothing outside the tests has to change, because every new expectation describes what the prompts should already do. The interface says that the warning is true only for OK, and Escape on the box amounts to a click on Cancel, so false is the consistent result. What still has to be checked is that the delete dialog closes through reject() in the ordinary QDialog way. That is probably so, and the first run of the new test would show it if it were not.

@@ -3,6 +3,7 @@
 // question).
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,8 +41,22 @@
     // Cancel has to be the default button, so that a stray Enter at the second question abandons
     // the operation.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-    box->button(button)->click();
-  };
+    // NoButton stands for the Escape key, which leaves the question without a click by the user.
+    if (button == QMessageBox::NoButton) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    } else {
+      box->button(button)->click();
+    }
+  };
+}
+// Leaves the first dialog without a button: reject() is where Escape ends up in a QDialog.
+step_t dismiss() {
+  return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+}
+// The action button can be clicked.
+step_t expect_armed(const char* button) {
+  return [button](QWidget* w) { EXPECT_TRUE(w->findChild<QPushButton*>(button)->isEnabled()); };
 }
 // Each run starts disarmed, whatever the run before left.
 step_t expect_disarmed(const char* button, bool delete_files_ticked = false) {
@@ -75,8 +90,7 @@
     SCOPED_TRACE(k.button);
     auto run = [&] { return k.run(prompts); };
     // A tick enables the button; unticking disables it again.
-    EXPECT_FALSE(as_user({expect_disarmed(k.button), tick("checkConfirmation"),
-                          [&](QWidget* w) { EXPECT_TRUE(w->findChild<QPushButton*>(k.button)->isEnabled()); },
+    EXPECT_FALSE(as_user({expect_disarmed(k.button), tick("checkConfirmation"), expect_armed(k.button),
                           tick("checkConfirmation", false), expect_disarmed(k.button), click("buttonCancel")},
                          run));
     EXPECT_TRUE(as_user(
@@ -87,8 +101,15 @@
     EXPECT_FALSE(as_user(
         {expect_disarmed(k.button), tick("checkConfirmation"), click(k.button), answer(k.title, QMessageBox::Cancel)},
         run));
-    // reject() is where Escape ends up in a QDialog, a way out that presses no button.
-    EXPECT_FALSE(as_user({expect_disarmed(k.button), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }}, run));
+    // Escape at the second question is no consent either.
+    EXPECT_FALSE(as_user({expect_disarmed(k.button), tick("checkConfirmation"), click(k.button),
+                          answer(k.title, QMessageBox::NoButton)},
+                         run));
+    // Dismissing the first dialog returns false whether it was armed or not, and the tick of the
+    // armed run is gone in the run after it.
+    EXPECT_FALSE(as_user(
+        {expect_disarmed(k.button), tick("checkConfirmation"), expect_armed(k.button), dismiss()}, run));
+    EXPECT_FALSE(as_user({expect_disarmed(k.button), dismiss()}, run));
   }
 }
 
@@ -124,17 +145,19 @@
     int count;
     const char* text;
     bool untick_files;
-    bool ok_second;  // second question answered OK (asked only with files ticked)
+    // The answer to the second question, NoButton for Escape (asked only with files ticked).
+    QMessageBox::StandardButton second;
     // The two answers are independent: with 3 photos, files ticked and Cancel at the second
     // question, accepted is false while delete_files stays true.
     bool accepted, delete_files;
   };
   const deletecase_t cases[] = {
-      {PHOTOSELECTION_All, 0, "This will delete ALL photos.", false, true, true, true},
-      {PHOTOSELECTION_Multiple, 2, "This will delete 2 photos.", true, false, true, false},
-      {PHOTOSELECTION_Multiple, 3, "This will delete 3 photos.", false, false, false, true},
-      {PHOTOSELECTION_Multiple, 1, "This will delete 1 photo.", true, false, true, false},
-      {PHOTOSELECTION_Single, 0, "This will delete 1 photo.", false, true, true, true},
+      {PHOTOSELECTION_All, 0, "This will delete ALL photos.", false, QMessageBox::Ok, true, true},
+      {PHOTOSELECTION_Multiple, 2, "This will delete 2 photos.", true, QMessageBox::Cancel, true, false},
+      {PHOTOSELECTION_Multiple, 3, "This will delete 3 photos.", false, QMessageBox::Cancel, false, true},
+      {PHOTOSELECTION_Multiple, 2, "This will delete 2 photos.", false, QMessageBox::NoButton, false, true},
+      {PHOTOSELECTION_Multiple, 1, "This will delete 1 photo.", true, QMessageBox::Cancel, true, false},
+      {PHOTOSELECTION_Single, 0, "This will delete 1 photo.", false, QMessageBox::Ok, true, true},
   };
   DialogPrompts prompts;
   for (const deletecase_t& c : cases) {
@@ -151,7 +174,7 @@
     steps.push_back(click("buttonDelete"));
     // With the files unticked the script ends at the delete button, since no second question
     // follows.
-    if (!c.untick_files) steps.push_back(answer("Delete photos", c.ok_second ? QMessageBox::Ok : QMessageBox::Cancel));
+    if (!c.untick_files) steps.push_back(answer("Delete photos", c.second));
     // A second question without the files ticked would be unexpected.
     const deleteanswer_t a = as_user(steps, [&] { return prompts.confirmDelete(sel); });
     EXPECT_EQ(a.accepted, c.accepted);
@@ -166,6 +189,28 @@
                }).accepted);
   EXPECT_TRUE(as_user({expect_disarmed("buttonDelete", true), click("buttonCancel")},
                       [&] { return prompts.confirmDelete(sel).delete_files; }));
+}
+
+TEST_F(DeleteDialogTest, UserChangesTheirMindInTheDialog) {
+  DialogPrompts prompts;
+  select(PHOTOSELECTION_Multiple, 2);
+  auto run = [&] { return prompts.confirmDelete(sel); };
+  // A ticked confirmation is no consent by itself.
+  EXPECT_FALSE(as_user({tick("checkConfirmation"), expect_armed("buttonDelete"), dismiss()}, run).accepted);
+  // Taking the confirmation back disables the button, and the files box does not enable it.
+  EXPECT_FALSE(as_user({expect_disarmed("buttonDelete", true), tick("checkConfirmation"), expect_armed("buttonDelete"),
+                        tick("checkConfirmation", false), expect_disarmed("buttonDelete", true),
+                        tick("checkDeleteFiles", false), expect_disarmed("buttonDelete", false),
+                        click("buttonCancel")},
+                       run)
+                   .accepted);
+  // The files box counts as it stands at the click: ticked again, it brings the second question.
+  const deleteanswer_t a =
+      as_user({expect_disarmed("buttonDelete", true), tick("checkConfirmation"), tick("checkDeleteFiles", false),
+               tick("checkDeleteFiles"), click("buttonDelete"), answer("Delete photos", QMessageBox::Ok)},
+              run);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_TRUE(a.delete_files);
 }
 
 TEST_F(DeleteDialogTest, UnusableSelectionOrConfirmationsOffAskNothing) {
